Pages can only be added safely to the tab control that was created last. The page count and the tab row height are shared by the whole layer. A page added to an earlier tab control after a later one exists can therefore land among its first tabs, cover the page being shown, and sit at the wrong height. It can also leave the later control's first page hidden. Let pages be added to any tab control at any time, always as its last tab and placed below its own tab row. A page added after all of a control's pages were removed should show as its first page does. The value of tab_header_height must keep its present meaning.

The layer keeps one page_count and one header_height. start_tab_pages zeroes the count and measures the row of the new tab control, and add_tab_page then uses both values for whatever tab control it is given. That works while a program finishes one tab control before creating the next. The comment at the top of the file admits what happens otherwise: pages added to an earlier control are placed with the later control's values.

The count does more harm than the height, because it decides two things: the insert position, and whether the page is brought to the top and shown. Suppose tab control A has two pages and a row height of 21, and B is then created with a row height of 34. With a client area of 300 by 200, a third page for A is created at y 36 with height 161. It is inserted at position 0 and raised over the page A is showing. That call also moves the count to 1, so the first page later added to B fails the test for 0 and stays hidden.

With per-control values, the same call reads 2 items and a row height of 21 from A. The page is created at y 23 with height 174, is inserted at position 2, and stays hidden until its tab is chosen. B still has no items at that point, so its first page is shown when it arrives. The width is 295 in both cases, since it depends only on the client area.

For the count I ask the tab control itself with TCM_GETITEMCOUNT, because it already knows the answer and a second copy can only drift. The shared count shows that drift even with a single tab control: add_tab_page raises it, and only start_tab_pages sets it back. If two pages are added and both are removed, the next page finds a count of 2 and is not shown, although it is the only page. With the live count it finds 0, goes to position 0 and is shown. This is a second difference a caller would notice, and it is a wanted one.

For the height, I could measure the first item again on each add. An empty control has no item to measure, though, so that would need the captionless probe item every time. Measuring on each add could also give a single control a different placement from today's if its first tab's rectangle changes between adds. Instead, measure_header stores the value as a window property on the tab control whenever it succeeds. A vector of handles and heights would also work, but it would need cleaning when controls are destroyed, and a reused handle could pick up a stale entry. The property belongs to the window and needs no such lookup.

header_height stays, because tab_header_height promises the height measured when the last tab control was created or moved, and a test compares that value with a measured header. measure_header still assigns it exactly as before, and add_tab_page only stops reading it. page_count has no remaining purpose once the insert position and the first-page test use the item count, so it goes, together with its reset in start_tab_pages.

If a control has no stored height, GetPropA returns null and the height reads as 0. That should not arise in normal use, since start_tab_pages measures every new tab control through the probe, and ui/tab_control.cpp calls it there, probably during creation. For one tab control filled straight after creation, the stored height equals the shared one and the item count equals the old count, so position, size and visibility come out the same.

A test should create two tab controls and add pages to the first one after the second exists. It should check that the new tab is last, that the page shown before is still the topmost child, and that the second control's first page becomes visible. Giving the two controls different fonts would pin the vertical placement as well. Another case should remove every page and then add one, expecting that page to be visible. I also want a check that adding to the earlier control leaves tab_header_height unchanged.

@@ -1,10 +1,10 @@
 // The pages of tab controls. A page is a hidden, transparent child window of the tab control,
 // of the layer's "TemplateClass", so that commands of the controls on it become events like
 // those of controls placed directly in a window; its handle is the item parameter of its tab.
-// The page shown is always the tab control's topmost child. page_count and header_height are
-// one set for the whole layer: pages added to an earlier tab control after a later one was
-// created are placed with the later one's values. A page may get its controls only when it is
-// first shown (build_page_when_shown).
+// The page shown is always the tab control's topmost child. Each tab control keeps the height
+// of its own row of tabs (header_property) and is asked for its own number of items, so pages
+// may be added to any tab control at any time, also after a later one was created. A page may
+// get its controls only when it is first shown (build_page_when_shown).
 #include "ui/tab_pages.h"
 
 #include <windows.h>
@@ -25,7 +25,10 @@
 
 constexpr char focus_property[] = "korvane-tevra page focus";
 
-int page_count = 0;
+// Kept on each tab control: the height of its row of tabs when it was last measured.
+constexpr char header_property[] = "tab header height";
+
+// The height measured last, of whichever tab control that was.
 int header_height = 0;
 
 struct page_to_build {
@@ -58,7 +61,15 @@
     RECT item = {};
     if (SendMessageA(tab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item))) {
         header_height = item.bottom;
-    }
+        SetPropA(tab, header_property,
+                 reinterpret_cast<HANDLE>(static_cast<INT_PTR>(item.bottom)));
+    }
+}
+
+// The height kept on this tab control, whatever was measured for another one since; 0 when
+// it was never measured.
+int header_height_of(HWND tab) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(tab, header_property)));
 }
 
 // Adds an item with no caption, reads the row height from it and removes it again.
@@ -95,22 +106,24 @@
 void add_tab_page(HWND tab, const std::string& text) {
     RECT client = {};
     GetClientRect(tab, &client);
+    const int header = header_height_of(tab);
+    // The new page comes last; the number of items now is its index.
+    const int index = static_cast<int>(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0));
     HWND page = CreateWindowExW(
-        WS_EX_TRANSPARENT, page_class_name, L"", WS_CHILD, 2, header_height + 2, client.right - 5,
-        client.bottom - header_height - 5, tab, nullptr, program_instance(), nullptr);
+        WS_EX_TRANSPARENT, page_class_name, L"", WS_CHILD, 2, header + 2, client.right - 5,
+        client.bottom - header - 5, tab, nullptr, program_instance(), nullptr);
     make_container(page);
     std::vector<wchar_t> caption = wide_text(text);
     TCITEMW item = {};
     item.mask = TCIF_TEXT | TCIF_PARAM;
     item.pszText = caption.data();
     item.lParam = reinterpret_cast<LPARAM>(page);
-    SendMessageW(tab, TCM_INSERTITEMW, static_cast<WPARAM>(page_count),
+    SendMessageW(tab, TCM_INSERTITEMW, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(&item));
-    if (page_count == 0) {
+    if (index == 0) {  // the only page, also when earlier ones were all removed
         SetWindowPos(page, HWND_TOP, 0, 0, 0, 0, show_on_top);
         SetWindowPos(tab, HWND_TOP, 0, 0, 0, 0, show_on_top);
     }
-    ++page_count;
 }
 
 void remove_tab_page(HWND tab, int index) {
@@ -141,7 +154,6 @@
 }
 
 void start_tab_pages(window_handle tab) {
-    page_count = 0;
     measure_header_with_probe(tab);
 }
 
